Text that has been drawn once can come out blank or garbled after its font object is loaded again, for example when the game switches to another font file in place. The cached layout is found by the font's address, so it keeps sampling the places where the earlier font's glyphs lay in the texture.

After such a reload, text should show the glyphs that the font holds now, without the caller doing anything. Once a stale layout is noticed, that font's cached layouts should go, so CachedLayouts may drop at that moment. Text in an unchanged font should still reuse its layout.

LayoutOf finds a layout by a Key made of the font's address, the size, the bold flag and the text. If the key is in mLayouts, it returns the stored layout at once. The comment above the key says that the font must stay alive and in place, and the code relies on nothing more than that. An sf::Font can satisfy both conditions and still change, because loadFromFile may be called on the same object a second time. The address then stays the same while the glyphs behind it are different.

What goes stale is mainly the texture coordinates. AddGlyphQuad writes u1, v1, u2 and v2 from glyph.textureRect into the vertices, so every cached quad remembers where its glyph lay in the font's texture. A reload gives the font a new texture that fills up again as glyphs are requested. The early return requests none, so on a hit nothing ensures that the characters are in that texture at all. The text then probably shows as nothing, or as pieces of whatever glyphs were placed there since.

Take a cached "A" whose textureRect was at left 10, top 4, width 12 and height 14. Its quad samples from (9, 3) to (23, 19). Suppose the reloaded font places "A" at left 30, top 4, with width 11 and height 14, so the right area is (29, 3) to (42, 19). Today the hit returns the quad with (9, 3) to (23, 19), and the draw samples the wrong place. With the check, the corners differ, the layout is dropped, and the code below lays the string out again with (29, 3) to (42, 19).

The second case is quieter: the same file is loaded again, and "A" ends up at the same rectangle as before. The cached coordinates are then correct, but the glyph is in the new texture only if somebody has asked for it. MatchesFont calls getGlyph for each character that has a quad, so a successful check also means that the font has loaded those glyphs. The cached layout can be returned safely, and I do not need a separate step that loads them.

I considered identifying the font's contents by something cheaper, such as the family name from its info or the texture's native handle. The family name does not change when the same file is loaded again, although the texture starts empty. The handle probably changes whenever the texture grows, which would discard good layouts, and a new texture may receive an old handle. A method that lets callers announce a reload would need a declaration in the header, and every caller would have to remember it. Comparing with the glyphs themselves asks exactly the question that matters to the quads.

The price is one getGlyph call per drawn character on each hit. That happens once per Draw, not once per outline copy, and it skips the kerning calls, the sf::Text measurement and the building of new vertices. Text that only moves or changes colour therefore still reuses its layout. I compare only the first and the last vertex of each quad, because AddGlyphQuad puts (u1, v1) in the first and (u2, v2) in the last, and those two corners determine the whole area. The values are whole numbers held in floats and both sides come from TextureArea, so exact comparison is sound.

One coincidence remains possible. Two fonts may place every character of a short string at identical rectangles while their bearings or advances differ. The check passes, and the right glyphs are sampled, but the spacing is still the earlier font's. For that reason a mismatch drops all layouts under this font's address, whatever their size, and not just the one that was found. As soon as any string reveals the reload, such lucky matches go as well. A layout already built for the new font may be dropped with them, but it is simply built again the next time it is needed.

The check must agree with the layout loop on which characters have a quad, or it would compare the wrong six vertices. The loop skips a carriage return and treats space, tab and newline as pen movement. I put the white space test into IsBlank so that both places share it, and the check skips U'\r' alongside it. A string of blanks has no quads, so it always matches, which is harmless because its layout is empty under any font.

Erasing adds a second way to invalidate a reference that LayoutOf returned earlier. The comment about this sits just above the clear at kMaxLayouts, so it has to cover both cases. The rule for callers stays the same: finish with one layout before asking for the next. The comment on the key also changes, because the address is no longer trusted by itself. A different font that is created later at an old address goes through the same check, since the stored pointer is only compared.

A test should draw a string, load a different file into the same sf::Font, draw it again, and compare the pixels with those from a fresh OutlinedTextBatch. A second test should reload the same file and expect the text to be visible. It is also worth caching two strings before the reload with a different file and checking that CachedLayouts goes from 2 to 1 after one of them is drawn and found stale. Finally, repeated draws with an untouched font should leave the count where it is.

@@ -2,7 +2,9 @@
  * Draws outlined text by building all copies of a string as one list of coloured triangles. Draw
  * gets the string's glyph quads from LayoutOf, then transforms them into mVertices once per
  * outline offset and once for the fill. Layouts are cached by font, size, weight and text, so text
- * that only moves, scales, rotates or changes colour reuses its layout. mVertices is kept between
+ * that only moves, scales, rotates or changes colour reuses its layout. A cached layout is first
+ * checked against the font's present glyphs, since a font object can be loaded again in place.
+ * mVertices is kept between
  * calls and overwritten by the next Draw that has something to show.
  */
 #include "Classes/OutlinedTextBatch.h"
@@ -17,6 +19,16 @@
 constexpr std::size_t kMaxLayouts = 256;
 // sf::Text pads every glyph quad by a pixel so smooth textures do not bleed at the edges.
 constexpr float kGlyphPadding = 1.0f;
+// Two triangles a glyph; the first vertex is the top left corner, the last the bottom right.
+constexpr std::size_t kQuadVertices = 6;
+
+// The texture area a glyph's quad shows. It grows by the same pixel as the quad, so the padding
+// does not stretch the glyph.
+sf::FloatRect TextureArea(const sf::Glyph& glyph) {
+    const sf::FloatRect rect(glyph.textureRect);
+    return sf::FloatRect(rect.left - kGlyphPadding, rect.top - kGlyphPadding, rect.width + 2.0f * kGlyphPadding,
+                         rect.height + 2.0f * kGlyphPadding);
+}
 
 // Appends two triangles for a glyph with its pen position at (x, y). A glyph with left 1, top -12,
 // width 10 and height 12 covers 0 to 12 across and -13 to 1 down, relative to the pen.
@@ -25,12 +37,11 @@
     const float top = glyph.bounds.top - kGlyphPadding;
     const float right = glyph.bounds.left + glyph.bounds.width + kGlyphPadding;
     const float bottom = glyph.bounds.top + glyph.bounds.height + kGlyphPadding;
-    // The texture area grows by the same pixel as the quad, so the padding does not stretch the
-    // glyph.
-    const float u1 = static_cast<float>(glyph.textureRect.left) - kGlyphPadding;
-    const float v1 = static_cast<float>(glyph.textureRect.top) - kGlyphPadding;
-    const float u2 = static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + kGlyphPadding;
-    const float v2 = static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + kGlyphPadding;
+    const sf::FloatRect area = TextureArea(glyph);
+    const float u1 = area.left;
+    const float v1 = area.top;
+    const float u2 = area.left + area.width;
+    const float v2 = area.top + area.height;
     const sf::Color white = sf::Color::White;
     quads.emplace_back(sf::Vector2f(x + left, y + top), white, sf::Vector2f(u1, v1));
     quads.emplace_back(sf::Vector2f(x + right, y + top), white, sf::Vector2f(u2, v1));
@@ -39,17 +50,47 @@
     quads.emplace_back(sf::Vector2f(x + right, y + top), white, sf::Vector2f(u2, v1));
     quads.emplace_back(sf::Vector2f(x + right, y + bottom), white, sf::Vector2f(u2, v2));
 }
+
+// Characters that only move the pen.
+bool IsBlank(sf::Uint32 c) { return c == U' ' || c == U'\t' || c == U'\n'; }
+
+// Whether the quads laid out for text still show the areas where font keeps its glyphs. Asking for
+// the glyphs also loads them, so after a match they are in the font's texture.
+bool MatchesFont(const std::vector<sf::Vertex>& quads, const sf::Font& font, const sf::String& text, unsigned size,
+                 bool bold) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.getSize(); ++i) {
+        const sf::Uint32 c = text[i];
+        if (c == U'\r' || IsBlank(c)) continue;
+        const sf::FloatRect area = TextureArea(font.getGlyph(c, size, bold));
+        const sf::Vector2f topLeft(area.left, area.top);
+        const sf::Vector2f bottomRight(area.left + area.width, area.top + area.height);
+        if (quads[first].texCoords != topLeft) return false;
+        if (quads[first + kQuadVertices - 1].texCoords != bottomRight) return false;
+        first += kQuadVertices;
+    }
+    return true;
+}
 }  // namespace
 
 const OutlinedTextBatch::Layout& OutlinedTextBatch::LayoutOf(const sf::Font& font, const sf::String& text,
                                                              unsigned size, bool bold) {
-    // The font is identified by its address, so it must stay alive and in place while its layouts
-    // are cached.
+    // The font is identified by its address, which does not tell what is loaded there now, so a
+    // layout found under it is checked before use.
     Key key(&font, size, bold, text);
     auto it = mLayouts.find(key);
-    if (it != mLayouts.end()) return it->second;
-    // This invalidates references returned earlier; a caller must be done with one layout before
-    // asking for another, as Draw is.
+    if (it != mLayouts.end()) {
+        if (MatchesFont(it->second.quads, font, text, size, bold)) return it->second;
+        // The font has been loaded anew: its layouts for other strings and sizes are stale too.
+        for (auto other = mLayouts.begin(); other != mLayouts.end();) {
+            if (std::get<0>(other->first) == &font)
+                other = mLayouts.erase(other);
+            else
+                ++other;
+        }
+    }
+    // Erasing and clearing invalidate references returned earlier; a caller must be done with one
+    // layout before asking for another, as Draw is.
     if (mLayouts.size() >= kMaxLayouts) mLayouts.clear();
 
     Layout layout;
@@ -73,7 +114,7 @@
         previous = c;
         // White space moves the pen without adding a quad, so a string of blanks yields an empty
         // layout and Draw returns early.
-        if (c == U' ' || c == U'\t' || c == U'\n') {
+        if (IsBlank(c)) {
             if (c == U' ') x += whitespace;
             if (c == U'\t') x += whitespace * 4.0f;
             if (c == U'\n') {
